When a secure send ends badly, the outcome often names the wrong cause. A file that ends before its offered size is reported as a lost connection. So is a hello or answer that arrives as some other message. An answer with no content is shown as the peer declining, and a stop during the handshake appears as a failed connection. Each of these should end with its own reason, using the existing outcome values and user texts. The trace should also say at which step a send broke off, and why an acknowledgement was negative or ignored.

The sender has one exit for nearly everything that goes wrong after the handshake, and that exit is Lost. It checks for a requested stop, and otherwise always answers kPartial with kConnectionLost and the status "Some files may not sent." Run calls it after a failed write, after a failed read, and also when a message arrives intact but is of the wrong type. By then the cause is gone, because the steps return only false.

The clearest wrong answer is the kGaveOut case in SendFiles. The comment there says that the file gave out under the send and that the announced length can no longer be kept. The connection is fine at that moment, yet the plain false ends up as kConnectionLost. TransferReason already has kFileChanged, described as a file that changed its size while it went out, and it belongs to the partial outcomes. So the right value exists and only has to reach Lost.

The second wrong answer concerns the hello and the answer. Both conditions join a failed Receive and an unexpected type with one "or", so a peer that speaks out of turn looks like a peer that vanished. A user would then check the network, although the two programs disagree about the conversation. The reason kLinkFailed is documented as covering the handshake or the link's messages breaking down, which is exactly this situation.

The third one is subtler. PayloadReader::U8 gives zero when the payload is too short, and Run compares that value with 1 without asking ok(). An answer with an empty payload therefore takes the branch for a refusal and tells the user "Declined by" the peer, with kPeerDeclined. Nobody has declined anything in that case. Checking ok() before the value is interpreted separates a malformed answer from a real 0.

The fourth is the stop. Lost looks at the stop token first, because a stop makes the steps fail just as a broken link does. The handshake does not go through Lost, so a stop that interrupts it is shown as "Secure connection to %1 failed", with an error report for something the user asked for. I want the same order of checks there, so the cancelled outcome moves into a small Stopped function that both exits use.

For the reason, I consider turning the bool results of the steps into a richer type. That would touch Offer, ReadHolds, SendFiles and TakeAcks, although only one of their failures needs a reason other than a lost connection. A member, lostReason_, that starts as kConnectionLost and is set in the kGaveOut case does the job with much less disturbance. The object serves a single send, so the member never has to be reset.

For messages out of turn I add LinkBroken, which the failed handshake uses as well. It fills the translated pattern that the handshake already has, "Secure connection to %1 failed: %2", so no new translatable text is needed. The detail in the second placeholder stays English. That is probably already so for the handshake's own error, which comes from the layer below. LinkBroken also closes the TLS session when there is one, as the refusal of a mismatched peer does. After a failed handshake tls_ is null, so that call has to be guarded.

Take a peer that replies to the hello with a kSummary frame, which is type 11. Under the present lines, Receive succeeds, the type differs from kHello, and the send ends as kPartial with kConnectionLost and "Some files may not sent." Under the new lines it ends as kFailed with kLinkFailed, and the error text for address 10.0.0.2 reads "Secure connection to 10.0.0.2 failed: the peer sent message 11 in place of its hello". If Receive itself returns false, the result stays kPartial with kConnectionLost.

Now take a file offered with 1,000 bytes that ends after 600. Today the outcome is kPartial with kConnectionLost, and the file is in notArrived. Afterwards it is kPartial with kFileChanged, the file is still in notArrived, and the trace says that it ended before the 1,000 bytes offered. I leave the number of bytes already sent out of that text, because bodyDone_ may still belong to the previous file if this one gives out before its first piece.

The remaining failures really are connection failures, but the trace gives no hint of where they happen. Lost therefore takes a description of the step, and the long condition in Run that joins the holds, the bodies, the done message and the summary is split so that each part names itself. The evaluation order stays the same, since each part still runs only if the one before it succeeded. The trace also gives the number of acknowledged files out of the whole send list. I count against plan_.sendList because files_ is empty or only partly filled when the send breaks off early.

TakeFrame loses information in a similar way. A mismatch and a file that could not be written both give "Not stored by the peer:" and the name, while an acknowledgement that is cut short or has an index outside files_ disappears without a word. Appending the cause to the existing text keeps its beginning intact for anyone who searches for it. An ignored acknowledgement gets a line of its own, but it still does not end the send, and TakeFrame still returns true.

A few edge cases matter. If the stop is requested at the moment a file gives out, the stop wins, because Lost checks the token before it reads lostReason_. The same holds when a wrong message arrives during a stop. A genuine answer of 0 still takes the declined branch, with the same text and the same wait for the peer to close. An answer other than 0 or 1 also stays a refusal, as today.

Callers see different values in these cases, and SendOverLink hands its outcome straight back to the code that hooks the link into the send. Anything that retries or words a message on kConnectionLost should be checked, since a shrunken file no longer arrives under that reason. An outcome through LinkBroken also carries no notArrived list. For a wrong hello the list is empty today anyway, and for a wrong or empty answer this matches what a declined offer returns.

A test should pin down each distinction with a scripted peer. A wrong type in place of the hello and in place of the answer should give kLinkFailed with one error. An empty answer should give kLinkFailed and a payload of 0 should give kPeerDeclined. A peer that closes at those same points should still give kConnectionLost. A stop during the handshake should give kCancelled without an error, and a file truncated during its body should give kFileChanged and appear in notArrived.

@@ -5,7 +5,8 @@
  * files_, and a file's position there is the number that holds, file frames and acknowledgements
  * refer to. SendFiles takes pieces from a reading thread and picks up acknowledgements between
  * files. The steps in between report trouble as a plain false, which Run turns into a cancelled or
- * partial outcome through Lost.
+ * partial outcome through Lost, naming the step. A failed handshake, or a hello or answer that is
+ * not what the protocol asks for, ends the send as failed through LinkBroken.
  */
 #include "transfer/secure/link_sender.h"
 
@@ -79,7 +80,10 @@
     outcome.link = summary_;
     return outcome;
   }
-  TransferOutcome Lost();
+  TransferOutcome Stopped() const;
+  // `step` completes "broke off while ..." in the trace.
+  TransferOutcome Lost(const std::string& step);
+  TransferOutcome LinkBroken(const std::string& error);
   bool Offer();
   bool ReadHolds();
   bool SendFiles();
@@ -104,6 +108,9 @@
   std::string peerLabel_;
   std::vector<FileState> files_;
   bool summaryCame_ = false;
+  // What Lost gives as the reason. A step that fails for something other than the connection sets
+  // it before it returns false.
+  TransferReason lostReason_ = TransferReason::kConnectionLost;
   // Also the base for the progress of the file going out: MovedInFile derives the file's start
   // from it, so a file's moves must be reported in order and without gaps.
   std::int64_t sent_ = 0;  // bytes of the total that count as over (sent or held)
@@ -143,21 +150,54 @@
         platform::FillIn(i18n::Tr("Transfer", "Sending (%1 kb/sec)"), {std::to_string(*kb)}));
 }
 
-// Ends a send that broke off. A requested stop is looked at first, because it makes the steps
-// return false just as a broken link does. Otherwise the files without a stored or held
-// acknowledgement are listed as not arrived, including those already written in full.
-TransferOutcome LinkSend::Lost() {
-  if (stop_.stop_requested()) {
-    TransferOutcome outcome{TransferEnd::kCancelled, TransferReason::kStopped};
-    outcome.link = summary_;
-    return outcome;
-  }
+// The error for a message that came whole but out of turn; `wanted` is what was due instead.
+std::string OutOfTurn(Frame type, const std::string& wanted) {
+  return "the peer sent message " + std::to_string(static_cast<int>(type)) + " in place of " +
+         wanted;
+}
+
+// Why the peer did not store a file, for the trace. The status comes from the peer, so it may be
+// a number that this copy does not know.
+std::string NotStoredText(AckStatus status) {
+  if (status == AckStatus::kMismatch) return "its content did not match its hash";
+  if (status == AckStatus::kNotStored) return "it could not be created or written there";
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The outcome of a send that the user stopped. Both ways out below look for a stop first, because
+// it makes the handshake and the steps fail just as a broken link does.
+TransferOutcome LinkSend::Stopped() const {
+  TransferOutcome outcome{TransferEnd::kCancelled, TransferReason::kStopped};
+  outcome.link = summary_;
+  return outcome;
+}
+
+// Ends a send whose handshake failed or whose peer does not keep to the protocol. The connection
+// itself may be sound, so this is not reported as a lost one.
+TransferOutcome LinkSend::LinkBroken(const std::string& error) {
+  if (stop_.stop_requested()) return Stopped();
+  // There is no session when the handshake failed.
+  if (tls_) tls_->Close();
+  return Failed(TransferReason::kLinkFailed,
+                platform::FillIn(i18n::Tr("Transfer", "Secure connection to %1 failed: %2"),
+                                 {address_, error}) +
+                    "\n");
+}
+
+// Ends a send that broke off during `step`, unless it was stopped. The files without a stored or
+// held acknowledgement are listed as not arrived, including those already written in full.
+TransferOutcome LinkSend::Lost(const std::string& step) {
+  if (stop_.stop_requested()) return Stopped();
   events_.FailureStatus(i18n::Tr("Transfer", "Some files may not sent."));
-  TransferOutcome outcome{TransferEnd::kPartial, TransferReason::kConnectionLost};
+  TransferOutcome outcome{TransferEnd::kPartial, lostReason_};
   outcome.link = summary_;
   for (const FileState& f : files_)
     if (!f.ack || (*f.ack != AckStatus::kStored && *f.ack != AckStatus::kHeld))
       outcome.notArrived.push_back(f.shown);
+  // Counted against the plan: files_ is not filled yet when the send breaks off early.
+  Trace("The secure send broke off while " + step + ": " +
+        std::to_string(files_.size() - outcome.notArrived.size()) + " of " +
+        std::to_string(plan_.sendList.size()) + " files acknowledged");
   return outcome;
 }
 
@@ -245,7 +285,12 @@
     if (reader.ok() && index < files_.size()) {
       files_[index].ack = status;
       if (status == AckStatus::kStored || status == AckStatus::kHeld) ++tally_.files;
-      else Trace("Not stored by the peer: " + files_[index].shown);
+      else Trace("Not stored by the peer: " + files_[index].shown + ": " + NotStoredText(status));
+    } else if (!reader.ok()) {
+      Trace("Acknowledgement ignored: it is cut short");
+    } else {
+      Trace("Acknowledgement ignored: it names index " + std::to_string(index) + ", but only " +
+            std::to_string(files_.size()) + " files were offered");
     }
   } else if (type == Frame::kSummary) {
     summaryCame_ = true;
@@ -304,6 +349,10 @@
       case ReadPiece::Kind::kGaveOut:
         // The file gave out under the send: the announced length can no longer be kept, and
         // the link, unlike the plain stream, cannot mark one file bad and go on inside a body.
+        // The connection is not to blame, so the outcome must not say that it was lost.
+        lostReason_ = TransferReason::kFileChanged;
+        Trace("Not sent whole: " + f.shown + ": it ended before the " + std::to_string(f.size) +
+              " bytes offered");
         return false;
       case ReadPiece::Kind::kBody:
         break;
@@ -353,11 +402,7 @@
   std::string error;
   tls_ = platform::TlsSession::Handshake(socket_, platform::TlsSession::Role::kClient,
                                          link_.identity().tls(), true, &error);
-  if (!tls_)
-    return Failed(TransferReason::kLinkFailed,
-                  platform::FillIn(i18n::Tr("Transfer", "Secure connection to %1 failed: %2"),
-                                   {address_, error}) +
-                      "\n");
+  if (!tls_) return LinkBroken(error);
   const std::string fingerprint = tls_->PeerFingerprint();
   summary_.secure = true;
   summary_.fingerprint = fingerprint;
@@ -382,17 +427,22 @@
                                          .U8(static_cast<std::uint8_t>(Purpose::kTransfer))
                                          .Text(link_.ownName())
                                          .bytes()))
-    return Lost();
+    return Lost("sending the hello");
   Frame type;
   std::string payload;
-  if (!channel_->Receive(type, payload) || type != Frame::kHello) return Lost();
+  if (!channel_->Receive(type, payload)) return Lost("waiting for the peer's hello");
+  if (type != Frame::kHello) return LinkBroken(OutOfTurn(type, "its hello"));
   events_.LinkStarted(Side::kSend, address_,
                       LinkInfo{true, summary_.paired, summary_.peerName, fingerprint,
                                tls_->KernelSend()});
-  if (!Offer()) return Lost();
-  if (!channel_->Receive(type, payload) || type != Frame::kAnswer) return Lost();
+  if (!Offer()) return Lost("sending the offer");
+  if (!channel_->Receive(type, payload)) return Lost("waiting for the peer's answer");
+  if (type != Frame::kAnswer) return LinkBroken(OutOfTurn(type, "its answer"));
   PayloadReader answer(payload);
-  if (answer.U8() != 1) {
+  const bool accepted = answer.U8() == 1;
+  // An answer without content reads as 0, but nobody at the other end has said no.
+  if (!answer.ok()) return LinkBroken("the peer sent an empty answer");
+  if (!accepted) {
     tls_->Close();
     AwaitPeerClose(socket_, timeouts_.confirm, true);
     return Failed(TransferReason::kPeerDeclined,
@@ -400,9 +450,11 @@
   }
   // The order matters: the holds decide what SendFiles writes, kDone follows the last body, and
   // the flush pushes it out before this end starts waiting for the summary.
-  if (!ReadHolds() || !SendFiles() || !channel_->Send(Frame::kDone) || !channel_->Flush() ||
-      !TakeAcks(true))
-    return Lost();
+  if (!ReadHolds()) return Lost("reading what the peer already holds");
+  if (!SendFiles()) return Lost("sending the files");
+  if (!channel_->Send(Frame::kDone) || !channel_->Flush())
+    return Lost("telling the peer that every file has gone");
+  if (!TakeAcks(true)) return Lost("waiting for the peer's summary");
   tls_->Close();
   // The receiver lets go of the transfer before it closes: after its close, the next send to it
   // cannot find it still busy with this one.
